CreatePrivateFile returns 0 as soon as the new file exists in memory, so a power loss shortly afterwards can lose the file or the 0600 mode set on it. A replaced file already has its folder flushed. A newly created private file should get the same care: its mode and its name are flushed to the disk, best effort, before success is reported. Return values must stay as they are.

CreatePrivateFile opens the path, sets the mode with fchmod, closes the descriptor and returns. Nothing there asks the kernel to write anything out. The new directory entry belongs to the folder and the mode belongs to the inode, and both may sit in memory for a while after the function has returned 0. ReplaceFileAtomically is more careful: after its rename it opens the parent folder and calls fsync on it. Callers create database files and backup parts through CreatePrivateFile, so a file that vanishes after success was reported probably matters to them as well.

Two flushes are needed, because they cover different things. An fsync on the file descriptor covers the inode, including the mode that fchmod has just set. An fsync on the folder covers the name. The first has to come before close, while the descriptor is still open, and the second can follow it. The folder part already exists inside ReplaceFileAtomically, so I move it into a helper, FlushFolderOf, which both functions call, instead of keeping two copies of the parent_path handling. The helper also repeats an open interrupted with EINTR, as the open in CreatePrivateFile is already checked for failure and a lost flush would otherwise go unnoticed.

I keep both flushes best effort. Returning an fsync error from CreatePrivateFile would hand callers a failure for a file that exists, and a second attempt would then get EEXIST. The replacement treats its folder flush the same way, since the rename has already happened by then. The result is still fixed by fchmod alone: rc is taken before either flush, so a later change to errno cannot leak into it. The cost is up to two fsync calls for each file actually created. A call that finds the file already there returns at the fd check and pays nothing.

Take a path such as "data/b.db" that does not exist yet. Today the call returns 0 with no flush at all. With the change it flushes the file, closes it, opens "data", flushes that and returns 0. For the bare name "b.db", parent_path() is empty, so the helper opens "." instead, just as the replacement does today. If "data/b.db" already exists, the result is EEXIST both before and after. If fchmod fails, its errno is returned as now and both flushes are skipped.

A unit test cannot simulate a power loss, so what it should pin down is that the results hold: 0 for a new file, EEXIST for an existing one, mode 0600 after creation, and success for a bare name in the working directory. A folder that permits creating files but not reading is a useful extra case when the test does not run as root: the helper's open fails there, and the creation must still return 0.

@@ -14,6 +14,24 @@
 
 namespace zem::os {
 
+namespace {
+
+// Flushes the folder that holds `path`, so that a name just created or renamed there reaches
+// the disk. Best effort: the file is already in place, so a failure here is not reported.
+void FlushFolderOf(const std::filesystem::path& path) noexcept {
+  // A bare file name has an empty parent; its folder is the working directory.
+  const std::filesystem::path parent = path.parent_path();
+  int dir = -1;
+  do {
+    dir = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (dir < 0 && errno == EINTR);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+}  // namespace
+
 int CreatePrivateFile(const std::filesystem::path& path) noexcept {
   int fd = -1;
   do {
@@ -24,7 +42,11 @@
   if (fd < 0) return errno;
   // The mode asked for passes the umask; set it exactly.
   const int rc = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+  // The mode reaches the disk with the file, the name with the folder. Both flushes are best
+  // effort and leave the result alone: the file exists by now.
+  if (rc == 0) ::fsync(fd);
   ::close(fd);
+  if (rc == 0) FlushFolderOf(path);
   return rc;
 }
 
@@ -96,11 +118,7 @@
     return rc;
   }
   // The rename itself reaches the disk with the folder (best effort).
-  const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  FlushFolderOf(path);
   if (failure) *failure = where;
   return 0;
 }
